When the latency threshold changes during a session, a node whose latency estimate is already cached keeps the excess worked out against the old threshold. Its records' times are then corrected by the wrong amount, or corrected when they should not be. A changed threshold should apply at once to the nodes that have a cached estimate. Latency estimates themselves should stay as they are.

UpdateThreshold only assigns threshold_. The stored excess of an entry depends on that value, but only a caching call of GetLatency computes it, as the comment on GetExcess says. After a change of threshold, each entry with a nonzero excess therefore holds a number measured against a limit that no longer applies. NetCommImpl::UpdateLatencyThreshold forwards to UpdateThreshold, and the session code acts when GetExcess returns true, so the stale value reaches callers.

Take an entry with a cachedEstimate of 0.24 that was measured against a threshold of 0.20, so its excess is 40 milliseconds. If the player file's larger setting drops to 0.10, the present code leaves the excess at 40, while the new code makes it 140. If that setting rises to 0.30 instead, the present code still reports 40 and GetExcess returns true. The new code stores 0 and GetExcess returns false.

The excess follows from the estimate and the threshold alone, and the entry already keeps the estimate in cachedEstimate. UpdateThreshold can therefore recompute the excess without touching the samples. The alternative is to set cachedEstimate back to kNoEstimate and let the next caching call do the work. That would leave the wrong excess in place until someone makes such a call, and it would discard an estimate that is still right. I also don't want the rounding and the cap at 255 written twice, so the calculation moves out of GetLatency into a small helper, ExcessMs, which both functions use. GetLatency stores the same numbers as before.

The first call needs the same treatment. While threshold_ is negative, UpdateThreshold sets it to kFirstThreshold and returns early. An estimate of 0.12 cached against a threshold of -1 would have an excess of 1120 milliseconds, capped at 255. After the first call the threshold is 0.35 and the right excess is 0, so both branches now run on to the recalculation. An unchanged threshold returns before the loop. An entry whose cachedEstimate is kNoEstimate is skipped, because there is no current estimate to measure, and its excess is settled by the next caching call as it is today. An estimate of exactly 0 counts as cached, which is why the test is for zero or more. The comment on GetExcess has to change too, since UpdateThreshold now writes the excess as well.

A test should cache an estimate above the threshold, lower the player file settings, call UpdateThreshold and expect GetExcess to give the larger value without another GetLatency call. Raising the settings above the estimate should make GetExcess return false with 0 seconds. It should also check that GetLatency still gives the same estimate after both changes, and that a node without a cached estimate keeps its excess. Both settings have to be moved in these tests, because UpdateThreshold takes the larger of CollisionThreshold and AcceptableLatency.

@@ -28,6 +28,16 @@
 // How far before the session clock a record's time may lie, beyond the threshold.
 constexpr float kTimeWindowBeyondThreshold = 1.0f;
 constexpr int kRecordOverhead = 12;
+
+// The part of an estimate above the threshold, in whole milliseconds. An estimate of 0.24 against
+// a threshold of 0.20 gives 40. The value is capped at 255, and an estimate at or below the
+// threshold gives 0.
+int16_t ExcessMs(float estimate, float threshold)
+{
+    if (!(estimate > threshold))
+        return 0;
+    return static_cast<int16_t>(std::min(255.0, std::round((estimate - threshold) * 1000.0)));
+}
 } // namespace
 
 // Created on first use and never deleted, so it stays valid until the process ends.
@@ -129,14 +139,21 @@
 }
 
 // While the threshold is still negative the fixed first value is used and the player file is not
-// read; later calls take the larger of its two settings.
+// read; later calls take the larger of its two settings. A changed threshold is applied at once to
+// the nodes with a cached estimate; the others follow at their next caching call of GetLatency.
 void LatencyTracker::UpdateThreshold()
 {
-    if (threshold_ < 0.0f) {
+    const float previous = threshold_;
+    if (threshold_ < 0.0f)
         threshold_ = kFirstThreshold;
+    else
+        threshold_ = std::max(gPlayerFile[pf::CollisionThreshold].Get(), gPlayerFile[pf::AcceptableLatency].Get());
+    if (threshold_ == previous)
         return;
-    }
-    threshold_ = std::max(gPlayerFile[pf::CollisionThreshold].Get(), gPlayerFile[pf::AcceptableLatency].Get());
+    for (Entry& entry : entries_) {
+        if (entry.cachedEstimate >= 0.0f)
+            entry.excess = ExcessMs(entry.cachedEstimate, threshold_);
+    }
 }
 
 int LatencyTracker::GetSampleCount(int32_t node) const
@@ -151,8 +168,9 @@
     return entry ? entry->silence : 0.0f;
 }
 
-// The excess is set only by a caching call of GetLatency, so it stays at zero for a node until
-// such a call finds its estimate above the threshold.
+// The excess is set by a caching call of GetLatency and set again from the cached estimate when
+// UpdateThreshold changes the threshold, so it stays at zero for a node until one of them finds
+// its estimate above the threshold.
 bool LatencyTracker::GetExcess(int32_t node, float& seconds) const
 {
     const Entry* entry = Find(node);
@@ -205,12 +223,8 @@
     seconds = estimate;
     if (cache) {
         entry->cachedEstimate = estimate;
-        // An estimate of 0.40 against a threshold of 0.35 stores 50 milliseconds. The value is
-        // capped at 255, and one at or below the threshold stores 0, which clears an earlier
-        // excess.
-        entry->excess = estimate > threshold_
-                            ? static_cast<int16_t>(std::min(255.0, std::round((estimate - threshold_) * 1000.0)))
-                            : 0;
+        // An estimate at or below the threshold stores 0, which clears an earlier excess.
+        entry->excess = ExcessMs(estimate, threshold_);
     }
     return true;
 }
